Databases that test cases create on a long-lived PostgreSQL server stay there after the test process ends, so repeated runs litter it. Let a user set EFT_TEST_PG_DROP to any non-empty value to have a process drop the databases it made when it exits normally. Unset or empty, they stay as today.

After a successful CREATE DATABASE, `freshDatabase` returns the new location and keeps no record of the name. Fixtures call it once per case or more, so a process that runs many PostgreSQL cases leaves a database behind for each. That is harmless on a throwaway cluster, but a server meant to outlive the run collects them. If a leftover name ever came up again, the CREATE DATABASE check would throw.

I want this to be opt-in, because a database left behind is useful when someone investigates a failing case. `freshDatabase` does not know when its caller has finished with the database, so dropping at process exit is the natural point. A function-local static holding the names does this without touching any fixture. It is constructed after `cluster()` has returned, so it is destroyed before the static that `cluster()` returns. Its destructor can therefore still read `cluster().server`, even when this process started the server itself. The destructor opens one connection to that server's database, not to one of those being dropped, since PostgreSQL refuses to drop the database a session is connected to.

If a case forks and its child exits normally, the child would run the same destructor and drop databases its parent is still using. Recording the process id at construction and comparing it in the destructor prevents that. A drop can also fail, for example because a session is still open, and a destructor must not throw, so each failure goes to stderr and the loop continues. If the connection itself fails, `PQexec` yields no result, `PQresultStatus` reports an error for it, and the same message path applies. A process that crashes or is killed never reaches the destructor, so its databases remain.

Take a process that makes `t4321_1` and `t4321_2`. At present both are still on the server after it exits. With EFT_TEST_PG_DROP=1, both names are recorded and two DROP DATABASE statements run at exit. With the variable unset or empty, the list stays empty and the destructor returns before connecting. A check should run a small PostgreSQL case in a separate process, with and without the variable, and look in `pg_database` afterwards, because the effect only appears once the process has ended.

@@ -8,6 +8,7 @@
 #include "server_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,24 @@
     return shared;
 }
 
+// The databases to drop when the process ends (EFT_TEST_PG_DROP), on a server that outlives it.
+struct DatabasesToDrop {
+    const pid_t maker = ::getpid();
+    std::vector<std::string> names;
+
+    ~DatabasesToDrop() {
+        // A child that a case forked has a copy of the list, but its parent still uses them.
+        if (names.empty() || ::getpid() != maker) return;
+        std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(cluster().server.c_str()), &PQfinish);
+        for (const std::string& name : names) {
+            std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), ("DROP DATABASE " + name).c_str()),
+                                                            &PQclear);
+            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+                std::fprintf(stderr, "DROP DATABASE %s failed: %s\n", name.c_str(), PQerrorMessage(conn.get()));
+        }
+    }
+};
+
 // `uri` with its database replaced by `name`.
 std::string withDatabase(const std::string& uri, const std::string& name) {
     const std::size_t from = uri.find("://") + 3;
@@ -106,6 +125,10 @@
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), ("CREATE DATABASE " + name).c_str()), &PQclear);
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         throw std::runtime_error(std::string("CREATE DATABASE failed: ") + PQresultErrorMessage(r.get()));
+    // Made after the cluster's static, so destroyed before it, while the server still runs.
+    static DatabasesToDrop toDrop;
+    // An empty EFT_TEST_PG_DROP counts as unset.
+    if (const char* drop = std::getenv("EFT_TEST_PG_DROP"); drop != nullptr && *drop != 0) toDrop.names.push_back(name);
     return withDatabase(c.server, name);
 }
 
